Unit names that lack a required part are still taken for an app's unit. "snap.hello.service" has no app after the snap's name, yet it is reported as the snap "hello", and "app-gnome-org.gnome.TextEditor-.scope" is accepted although nothing follows its last dash. A process in such a unit is then credited to an app that the name does not properly identify. Both should give no app, and names that follow the documented scheme should give what they give today. The parsing should also treat a unit's type in one place, without hand-counted suffix lengths.

The documented scheme for unit names is strict about which parts are optional. A snap's unit is "snap.", the snap's name, a dot, an app and then the type. An app's scope is "app-", an optional launcher, the app id, a dash, a random part and ".scope". Only the launcher, and the instance of a service, may be missing. The present parsing accepts names that leave out one of the other parts, and both slips come from how the name is taken apart.

In `snapOfUnit` the type is checked but never taken off. The function tests for ".scope" or ".service", then cuts "snap." from the front and looks for the first dot in what remains. If the name has no app, the first dot it finds is the one that starts the type's suffix. The test for a missing dot is meant to catch this case, but it cannot, because a name that passed the type check still ends in a suffix with a dot in it.

With "snap.hello.service", `rest` is "hello.service" and `dot` is 5, so the function returns the snap "hello". Once the type is removed first, the stem is "snap.hello". What follows the prefix is "hello", no dot remains, the app is empty, and the answer is none. A real name such as "snap.hello.world.service" has the stem "snap.hello.world", which splits into the snap "hello" and the app "world", so it still gives "hello".

The scope branch has a different cause. It takes the text after the last dash and asks `isWord` whether it is a word. `isWord` is a plain `std::all_of`, which is true for an empty range, so an empty random part passes. The comment in that branch says that a scope always has its random part, and the code does not hold names to that.

For "app-gnome-org.gnome.TextEditor-.scope", `body` is "gnome-org.gnome.TextEditor-", the text after the last dash is empty, and `named` becomes "gnome-org.gnome.TextEditor" as if the name were complete. With an explicit check that something follows the dash, the function returns none. For "app-gnome-org.gnome.TextEditor-4242.scope" the random part is "4242", so `named` is the same "gnome-org.gnome.TextEditor" as today.

I could make `isWord` itself reject an empty text, which looks like the smaller fix. But the service branch also calls it, for the text after an "@". There, "app-foo@.service" has its "@" taken off today, and a stricter `isWord` would leave "foo@" as the name, which is worse than the present result. The requirement that something be there belongs to the scope, so I put the check in the scope branch and leave `isWord` as it is.

For the type I want one function, `splitUnit`, that returns the stem and whether the unit is a scope or a service, or nothing for any other type. `appOfUnit` calls it first and passes only the stem on. This removes the second type check in the snap function, the hard-coded 6 and 8 that stand for the lengths of ".scope" and ".service", and the final else branch for unknown types. The suffix lengths then come from the suffixes themselves.

Taking the type off before testing the prefix changes the order of the checks, so I look at the shortest names. "snap.scope" starts with "snap." today, and its `rest` is "scope", which has no dot, so it gives none. Its stem is "snap", which no longer has the prefix, and the answer is still none. "app-.scope" leaves an empty text after the prefix under both orders, so the search for a dash fails and the result is none again.

The service branch keeps its two rules, the "-autostart" ending and the "@" instance. They now work on a `named` that is already the stem without "app-". Since `splitUnit` yields only the two types, a plain else is enough for services. A service without any instance stays valid, because the scheme makes the instance optional there.

The snap function needs to split a text at its first separator, and `appInCgroup` already does that by hand in two loops, once for lines and once for the parts of a path. Each copy repeats the find, the `substr` and the conditional that empties the remainder. A small `takePart` that takes the next part off the front of a view serves all three. When no separator is left it returns the whole remainder and empties the view, which is what both loops do now.

In `appInCgroup` I can then consume the `cgroup` parameter directly. It is a `std::string_view` passed by value, so advancing it does not affect the caller's string. The handling of the two colons and the search below the user's service manager can keep their present form, since they are not at fault. Moving the path walk into its own function would be possible, but it would rewrite correct code for no gain.

The interface does not change: `appOfUnit` and `appInCgroup` keep their signatures, and the process code that calls `appInCgroup` already handles an empty optional. The one difference a caller can notice is none for the incomplete names. This also covers a snap name with a dot but an empty app, such as "snap.hello..service", whose stem ends in the separating dot. It gives "hello" today, and I treat it as the same fault. The views returned by the helpers point into the caller's text, and the id is copied into a `std::string`, so nothing outlives its source.

A test should pin "snap.hello.service", "snap.hello..service" and a scope that ends in "-.scope", all expecting none, both directly through `appOfUnit` and inside a full cgroup line. Beside them belong the complete forms: a snap's scope and service, a scope with and without a launcher, and a service with an "@" instance, with "-autostart" and with neither. A cgroup text of several lines, with and without a final newline, should cover the shared splitting.

@@ -7,9 +7,39 @@
 namespace quarn::SessionScopes {
 namespace {
 
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; the whole of `rest` when it holds none.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 bool isWord(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+enum class UnitType { scope, service };
+
+// A unit's name, taken apart at the suffix that tells its type.
+struct UnitName {
+    std::string_view stem;
+    UnitType type;
+};
+
+// None for a unit of any other type: an app runs in a scope or a service.
+std::optional<UnitName> splitUnit(std::string_view unit)
+{
+    constexpr std::string_view scope = ".scope";
+    constexpr std::string_view service = ".service";
+    if (unit.ends_with(scope))
+        return UnitName{unit.substr(0, unit.size() - scope.size()), UnitType::scope};
+    if (unit.ends_with(service))
+        return UnitName{unit.substr(0, unit.size() - service.size()), UnitType::service};
+    return std::nullopt;
 }
 
 // Unit names write the characters they cannot hold as "\xNN".
@@ -31,45 +61,44 @@
     return result;
 }
 
-std::optional<UnitApp> snapOfUnit(std::string_view unit)
+// `stem` is "snap.<snap name>.<app>", with "-<uuid>" after it in a scope;
+// none when it lacks the snap's name or the app.
+std::optional<UnitApp> snapOfStem(std::string_view stem)
 {
-    if (!unit.ends_with(".scope") && !unit.ends_with(".service"))
+    std::string_view app = stem.substr(std::string_view("snap.").size());
+    const std::string_view snap = takePart(app, '.');
+    if (snap.empty() || app.empty())
         return std::nullopt;
-    const std::string_view rest = unit.substr(std::string_view("snap.").size());
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return std::nullopt;
-    return UnitApp{UnitApp::Kind::snap, std::string(rest.substr(0, dot))};
+    return UnitApp{UnitApp::Kind::snap, std::string(snap)};
 }
 
 } // namespace
 
 std::optional<UnitApp> appOfUnit(std::string_view unit)
 {
-    if (unit.starts_with("snap."))
-        return snapOfUnit(unit);
+    const auto name = splitUnit(unit);
+    if (!name)
+        return std::nullopt;
+    if (name->stem.starts_with("snap."))
+        return snapOfStem(name->stem);
     constexpr std::string_view prefix = "app-";
-    if (!unit.starts_with(prefix))
+    if (!name->stem.starts_with(prefix))
         return std::nullopt;
 
     // "[<launcher>-]<app id>", the instance's part taken off.
-    std::string_view named;
-    if (unit.ends_with(".scope")) {
+    std::string_view named = name->stem.substr(prefix.size());
+    if (name->type == UnitType::scope) {
         // A scope always has its random part: after the last dash.
-        const std::string_view body = unit.substr(prefix.size(), unit.size() - prefix.size() - 6);
-        const auto dash = body.rfind('-');
-        if (dash == std::string_view::npos || !isWord(body.substr(dash + 1)))
+        const auto dash = named.rfind('-');
+        if (dash == std::string_view::npos || dash + 1 == named.size() || !isWord(named.substr(dash + 1)))
             return std::nullopt;
-        named = body.substr(0, dash);
-    } else if (unit.ends_with(".service")) {
+        named = named.substr(0, dash);
+    } else {
         // A service has one only for an app that runs more than once.
-        named = unit.substr(prefix.size(), unit.size() - prefix.size() - 8);
         if (named.ends_with("-autostart"))
             named.remove_suffix(std::string_view("-autostart").size());
         else if (const auto at = named.rfind('@'); at != std::string_view::npos && isWord(named.substr(at + 1)))
             named = named.substr(0, at);
-    } else {
-        return std::nullopt;
     }
 
     // The launcher is one word: a first word with more after it is taken
@@ -89,10 +118,8 @@
 
 std::optional<UnitApp> appInCgroup(std::string_view cgroup)
 {
-    for (std::string_view rest = cgroup; !rest.empty();) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!cgroup.empty()) {
+        const std::string_view line = takePart(cgroup, '\n');
         // "<hierarchy>:<controllers>:<path>"
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -100,9 +127,7 @@
             continue;
         bool belowManager = false;
         for (std::string_view path = line.substr(second + 1); !path.empty();) {
-            const auto slash = path.find('/');
-            const std::string_view part = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            const std::string_view part = takePart(path, '/');
             if (part.empty())
                 continue;
             if (!belowManager) {
